Checking an `nsec3param` value does string work that an accepted value never needs. Every non-empty value is copied field by field into a vector of strings, and the long hint for error messages is built as a string even when no error follows. A valid hex salt is also copied into lower case just to see whether it changes. This check runs when zone configurations are validated, where most values are probably fine, so accepting a valid value should need no temporary strings of its own. Which values are refused, and the message for each, must stay exactly as they are.

`Nsec3ParamProblem` is written as if every value were going to fail. As soon as the text is non-empty, it calls `base::Split`, which returns a vector of owned strings, and then it constructs `form`, a `std::string` holding a hint far too long for any small-string buffer. Only the error returns use `form`. For a valid value, both are built and thrown away.

The salt adds a third cost. Once the salt is known to be hex, `salt != absl::AsciiStrToLower(salt)` makes a complete lower-case copy just to answer whether any letter is upper case. The copy has a real use only inside that branch, where the corrected value is suggested. A salt may have up to 510 hex digits, so for long salts this is a second copy of the largest field, after the one `Split` has already made.

The fields only need to be read, so I take them as views into `nsec3param`. The caller owns that text for the whole call, and every result is a freshly formatted message, so no view outlives its source. `base::Quote` and `base::ParseInt64` both accept a `std::string_view`, so the checks on the first three fields can stay as they are. The number of fields is fixed at four, which makes a `std::array` enough and removes the vector's storage too. I prefer a small local helper to a general view-returning split, because the latter would belong in the shared text helpers and this function is the one that needs it.

The helper has to agree with `base::Split` on odd spacing, because that decides which message a user gets. `Split` gives one more piece than there are separators and keeps empty pieces. The helper therefore cuts at the first three spaces, refuses the text if one of them is missing, and refuses it if the remainder still contains a space. That is the same condition as having exactly four pieces, and an empty field remains an empty field.

For `form`, a `constexpr std::string_view` over the same literal is sufficient. `absl::StrFormat` takes it for `%s` just as it takes a string, so the messages come out byte for byte the same. I considered building the hint lazily in each error return, but that would repeat the expression several times for no gain over a constant. For the case check, the loop that already visits each salt character to test for hex digits can also note whether it saw an upper-case letter. By the time that flag is consulted, the salt is known to be hex, so an ASCII upper-case test gives the same answer as comparing with the lowered copy.

Take `1 0 5 ab`. Today it produces a vector of four strings, the hint string and a lowered `ab` before `std::nullopt` is returned. Afterwards it produces four views and one pass over the salt, with the same `std::nullopt`. With `1 0 5 AB`, both versions refuse the value and suggest `1 0 5 ab`; the lower-case copy is still made there, because the message needs it.

Spacing deserves the same comparison. `1 0  -`, with two spaces before the dash, has three separators, so both versions see an empty third field and report the iterations as `""`. `1 0 0 - `, with a trailing space, has a fourth separator and is refused by both as not being four fields. A value with too few fields, such as `1 0 0`, gets that same message.

The signature stays, so `CheckZoneSigning` and the tests that call `Nsec3ParamProblem` directly need no change. A test should pin down the two spacing cases above, a mixed-case salt such as `aB`, and an odd-length upper-case salt such as `AB1`, which must get the whole-bytes message rather than the lower-case one. I would not assert on allocation counts, since the gain per call is modest and follows from the types used.

@@ -8,6 +8,7 @@
  */
 #include "powerdns/dnssec_rules.h"
 
+#include <array>
 #include <string>
 
 #include "absl/strings/ascii.h"
@@ -66,6 +67,22 @@
   return names;
 }
 
+// The four fields of an nsec3param, cut at single spaces, or nullopt when there are more or fewer.
+// Two spaces in a row enclose an empty field. The fields are views into `text`, so that a valid
+// value is checked without copying it.
+std::optional<std::array<std::string_view, 4>> Nsec3Fields(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, space);
+    text.remove_prefix(space + 1);
+  }
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
+
 // Accepts plain digits without sign or leading zero: "0" and "10" pass, while "", "+5" and "05" do
 // not.
 bool IsDecimal(std::string_view text) {
@@ -94,15 +111,17 @@
 // rely on the earlier ones having passed.
 std::optional<std::string> Nsec3ParamProblem(std::string_view nsec3param) {
   if (nsec3param.empty()) return std::nullopt;
-  const std::vector<std::string> words = base::Split(nsec3param, " ");
-  const std::string form =
+  // Only the error returns use this text, so it stays a constant and costs a valid value nothing.
+  constexpr std::string_view form =
       "write \"1 FLAGS ITERATIONS SALT\" (hash algorithm 1, flags 0 or 1 for opt-out, 0 to "
       "100 iterations, the salt in lower-case hex or \"-\" for none; \"1 0 0 -\" as RFC 9276 "
       "advises), or \"\" for NSEC";
-  if (words.size() != 4) {
+  const auto fields = Nsec3Fields(nsec3param);
+  if (!fields) {
     return absl::StrFormat("nsec3param %s is not four fields one space apart; %s",
                            base::Quote(nsec3param), form);
   }
+  const auto& words = *fields;
   if (words[0] != "1") {
     return absl::StrFormat("nsec3param hash algorithm %s is unknown: only 1 (SHA-1) exists; %s",
                            base::Quote(words[0]), form);
@@ -119,19 +138,23 @@
         "nsec3param iterations %s: PowerDNS takes 0 to %d (its max-nsec3-iterations); %s",
         base::Quote(words[2]), kMaxNsec3Iterations, form);
   }
-  const std::string& salt = words[3];
+  const std::string_view salt = words[3];
   if (salt == "-") return std::nullopt;
   // Two hex digits make one byte, so "ab1" fails for its odd length and 510 digits is the longest
-  // salt accepted. Upper-case digits pass here and get their own message below.
+  // salt accepted. Upper-case digits pass here, are noted, and get their own message below.
   bool hex = !salt.empty() && salt.size() <= kMaxSaltHex && salt.size() % 2 == 0;
-  for (char c : salt) hex = hex && absl::ascii_isxdigit(c);
+  bool has_upper = false;
+  for (char c : salt) {
+    hex = hex && absl::ascii_isxdigit(c);
+    has_upper = has_upper || absl::ascii_isupper(c);
+  }
   if (!hex) {
     return absl::StrFormat(
         "nsec3param salt %s is not hex of whole bytes (at most 255): the server pads or refuses "
         "it; %s",
         base::Quote(salt), form);
   }
-  if (salt != absl::AsciiStrToLower(salt)) {
+  if (has_upper) {
     // The salt is the last field, so cutting its length off the end leaves the rest untouched: for
     // "1 0 5 AB", 8 - 2 = 6 characters stay and the suggestion is "1 0 5 ab".
     const std::string lower = std::string(nsec3param.substr(0, nsec3param.size() - salt.size())) +
